Painting the edges of `GradientBoxBtn` and `GameButton` creates, selects and destroys a new pen for each single line, even when neighbouring lines have the same colour. With five steps and a corner size of 3, that is 36 pens for one paint of a `GradientBoxBtn`. The geometry of the edge lines and cut corners is also written out separately for both buttons, with one-pixel differences that are easy to break. Consecutive edge lines of one colour should share a pen, and the common geometry should exist once. Both buttons must look exactly as they do now.

Every edge line goes through `GradientBoxBtn::Line`, which creates a `CPen`, selects it, draws with `MoveTo` and `LineTo`, selects the old pen back and lets the new one be destroyed. For one line that is fine. The trouble is that the painting code calls it in tight loops, where most neighbouring calls pass the same colour.

I count the pens for a `GradientBoxBtn` with `mSteps` 5 and `mCornerSize` 3. The edge loop makes four calls per step, so 20 pens. The corner loop runs `i` from 0 to 3 with four calls each, so 16 more, all in `mCornerColour`. That gives 36 pens for one paint. `GameButton` with the same numbers uses 20 in `DrawBevel`, 16 in the loop of `DrawCorners` and 4 for the diagonal lines, so 40.

The second weakness is the duplicated geometry. The two edge loops have the same four lines per step, but `GradientBoxBtn` puts the right and bottom lines at `w - f` and `h - f`, while `GameButton` puts them at `w - f - 1` and `h - f - 1`. The insets also differ by one beside a cut corner: `c - i - 1`, not below 0, against `c - i`. Someone who changes one loop has to work out whether the other differs on purpose.

For the pens I want a small object that lives as long as a group of lines and keeps its pen selected until a different colour is asked for. `EdgePen` does this. `FaceFill` already uses the same idea for a fill: it selects in the constructor and restores in the destructor. `EdgePen` differs in that it creates nothing until the first line, so a button with no steps and no corners still makes no edge pen.

I considered sorting the lines by colour to get down to one pen per distinct colour. The lines of successive steps can cross near the corners, and there the later line decides the pixel. Sorting could therefore change what the button looks like. Sharing a pen only between consecutive lines keeps the drawing order of the edge loops and needs no such analysis. A cache of pens that outlives the paint is also possible, but it would need a rule for when colours go stale, which is too much for this gain.

The order of operations on a colour change matters. GDI does not delete a pen that is still selected, so the new pen has to be selected first and the previous one destroyed afterwards. `Change` therefore builds the new `CPen`, selects it, and then moves it into `mPen`, which destroys the one before. The pen that the context held originally is remembered only at the first change. Later calls to `SelectObject` return our own previous pen, which must not be kept as the one to restore.

For the geometry, one number is enough to describe the difference between the buttons. I call it `reach`, with 1 for `GradientBoxBtn` and 0 for `GameButton`. The inset beside a cut corner is `corner - i - reach`, not below 0, and the right line lies at `width - inset - 1 + reach`. Both existing formulas follow from this. The one-pixel difference becomes a named value instead of two similar loops.

A worked example for `GradientBoxBtn` is a client area of 100 by 30, a corner size of 3 and `i` equal to 0. The present lines give `f` 2, so the top line runs from (2, 0) to (98, 0), the right line from (98, 2) to (98, 29), and the bottom line from (2, 28) to (98, 28). In the new function the inset is 3 - 0 - 1, which is also 2. The right line gets x 100 - 2 - 1 + 1, which is 98, and the bottom line gets y 28.

For `GameButton` with the same size and step, the present lines give `f` 3, with the right line at x 96 and the bottom line at y 26. With `reach` 0 the inset is 3, x is 100 - 3 - 1 and y is 30 - 3 - 1, so again 96 and 26. Over five steps the insets are 2, 1, 0, 0, 4 for the first button and 3, 2, 1, 0, 4 for the second, as they are today.

With `reach` 1 and an inset of 0 the right line falls at x equal to the width, just outside the client area, where clipping removes it. This already happens in `GradientBoxBtn`. It looks questionable, but moving the line inwards would change the appearance of existing buttons, so I keep it and say so in a comment.

The corner rows are the same in both buttons apart from colour and order. `GameButton` draws the two top triangles in `mOutlineA` and the two bottom ones in `mOutlineB`, and I take over its order. `GradientBoxBtn` starts with the bottom left row today, but it uses a single colour for all four corners, so a different order cannot change a pixel. The corners must still come after the edge lines, because they paint over the ends of those lines.

The pen count for the first example falls from 36 to at most 11: two colours in each of the five steps, and one pen for all corner rows. In `GameButton` a step uses at most three pens instead of four. If both outline colours are equal, which is what `SetOutlineColor` sets, the corners and diagonals need at most two pens instead of 20. If they differ, each row needs two, so at most 8 plus one for the diagonals.

In `GradientBoxBtn::OnPaint` the `EdgePen` is declared after `dc`, so it is destroyed while the context still exists. It is released after `SelectPaletteCounted` instead of before it, which does no harm because nothing is drawn in between. `Line` stays, since the class declares it and derived classes probably may call it; it becomes a short wrapper that uses an `EdgePen` for one line. The table lookup with `t` in `DrawBevel` also stays, along with its rule that the corner size must not exceed 7.

A test should paint both buttons with and without cut corners, in a raised and in a pressed state, and compare pixels along all four sides and in the corners with what the present code gives. It should include two different outline colours, since a pen kept too long would show there as a wrong colour at the bottom. A size of 3 with five steps is a good choice, because the last step lies beyond the corner and takes the plain inset 4. It is also worth checking that a button with 0 steps and corner size 0 shows only its face and caption.

@@ -2,8 +2,10 @@
  * Paints two kinds of captioned button from lines and fills, with edges that follow the button's
  * state. Both OnPaint methods measure the client area, choose a face brush by state, and pass
  * through FillFace, PlaceCaption and DrawCaption before the edges and corners go on top.
- * GradientBoxBtn blends its edges with MakeRamp, while GameButton looks them up in tables that
- * FillEdgeTables refills at each paint. The caption steps are shared by all GameButtons and are
+ * GradientBoxBtn blends its edge colours with MakeRamp, while GameButton looks them up in tables
+ * that FillEdgeTables refills at each paint. DrawEdgeBox and DrawCutCorners hold the geometry for
+ * both, and an EdgePen keeps its pen from line to line while the colour stays the same.
+ * The caption steps are shared by all GameButtons and are
  * read when a font or text position is set, so they must be set before the buttons are captioned.
  */
 #include "ui/controls/GradientBoxBtn.h"
@@ -32,6 +34,27 @@
 {
     static CaptionSteps steps;
     return steps;
+}
+
+// The measures that place a button's edge lines. `reach` holds the difference between the two
+// kinds of button: with 1 the right and bottom lines lie one pixel further out than with 0, and
+// beside a cut corner the lines come one pixel nearer to the button's sides.
+struct EdgeShape {
+    int width;
+    int height;
+    int corner;
+    int reach;
+};
+
+// The distance that line i, counted from the outermost, keeps from the button's sides. For a
+// corner size of 3 and 5 lines it runs 2, 1, 0, 0, 4 with reach 1 and 3, 2, 1, 0, 4 with reach 0,
+// so the outer lines end short of the cut corners; without corners it equals i.
+int LineInset(const EdgeShape& shape, int i)
+{
+    if (shape.corner <= 0 || i > shape.corner)
+        return i;
+    const int inset = shape.corner - i - shape.reach;
+    return inset >= 0 ? inset : 0;
 }
 
 int Channel(COLORREF colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
@@ -60,6 +83,75 @@
     CBrush* mOldBrush = nullptr;
 };
 
+// Draws one-pixel lines and keeps its pen selected, so that consecutive lines of one colour share
+// it. Nothing is created before the first line.
+class EdgePen {
+public:
+    explicit EdgePen(CDC* dc) : mDc(dc) {}
+    // The pen found at the first line goes back before the member destroys the last one.
+    ~EdgePen()
+    {
+        if (mPen)
+            mDc->SelectObject(mOldPen);
+    }
+    EdgePen(const EdgePen&) = delete;
+    EdgePen& operator=(const EdgePen&) = delete;
+
+    // LineTo leaves out its end point: a line from x 0 to 5 colours 0 to 4. Callers add 1 where
+    // the last pixel is wanted.
+    void Draw(COLORREF colour, int x1, int y1, int x2, int y2)
+    {
+        if (!mPen || colour != mColour)
+            Change(colour);
+        mDc->MoveTo(x1, y1);
+        mDc->LineTo(x2, y2);
+    }
+
+private:
+    void Change(COLORREF colour)
+    {
+        auto pen = std::make_unique<CPen>(PS_SOLID, 1, colour);
+        CPen* previous = mDc->SelectObject(pen.get());
+        if (!mPen)
+            mOldPen = previous;
+        // Destroys the pen used so far, which is no longer selected at this point.
+        mPen = std::move(pen);
+        mColour = colour;
+    }
+
+    CDC* mDc;
+    CPen* mOldPen = nullptr;
+    std::unique_ptr<CPen> mPen;
+    COLORREF mColour = 0;
+};
+
+// Draws the four sides of edge line i. With reach 1 and inset 0 the right and bottom lines fall
+// just outside the client area and are clipped.
+void DrawEdgeBox(EdgePen& pen, const EdgeShape& shape, int i, COLORREF top, COLORREF left, COLORREF rightBottom)
+{
+    const int f = LineInset(shape, i);
+    const int right = shape.width - f - 1 + shape.reach;
+    const int bottom = shape.height - f - 1 + shape.reach;
+    pen.Draw(top, f, i, shape.width - f, i);
+    pen.Draw(left, f, i, f, shape.height - f);
+    pen.Draw(rightBottom, right, f, right, shape.height - f + 1);
+    pen.Draw(rightBottom, f, bottom, shape.width - f, bottom);
+}
+
+// Covers each corner with a triangle of shrinking rows, for a size of 3 rows of 3, 2, 1 and 0
+// pixels. It has to follow the edge lines, whose ends it paints over.
+void DrawCutCorners(EdgePen& pen, const EdgeShape& shape, COLORREF top, COLORREF bottom)
+{
+    for (int i = 0; i <= shape.corner; ++i) {
+        const int length = shape.corner - i;
+        const int low = shape.height - i - 1;
+        pen.Draw(top, 0, i, length, i);
+        pen.Draw(top, shape.width - length, i, shape.width, i);
+        pen.Draw(bottom, shape.width - length, low, shape.width, low);
+        pen.Draw(bottom, 0, low, length, low);
+    }
+}
+
 }  // namespace
 
 // ---- GradientBoxBtn ----
@@ -141,15 +233,11 @@
 
 void GradientBoxBtn::OnLButtonUp(UINT flags, CPoint point) { CCtlButt::OnLButtonUp(flags, point); }
 
-// LineTo leaves out its end point: a line from x 0 to 5 colours 0 to 4. Callers add 1 where the
-// last pixel is wanted. The old pen is selected back before `pen` is destroyed.
+// For a single line, whose pen lasts for this call only; a group of lines shares an EdgePen.
 void GradientBoxBtn::Line(CDC* dc, COLORREF colour, int x1, int y1, int x2, int y2)
 {
-    CPen pen(PS_SOLID, 1, colour);
-    CPen* old = dc->SelectObject(&pen);
-    dc->MoveTo(x1, y1);
-    dc->LineTo(x2, y2);
-    dc->SelectObject(old);
+    EdgePen pen(dc);
+    pen.Draw(colour, x1, y1, x2, y2);
 }
 
 // Returns the x where the caption starts after the background image, or -1 when there is no image
@@ -222,6 +310,8 @@
     DrawCaption(&dc);
 
     const int n = mSteps;
+    const EdgeShape shape{mWidth, mHeight, mCornerSize, 1};
+    EdgePen pen(&dc);
     if (n > 0) {
         std::vector<COLORREF> a = MakeRamp(mLightColour, mFaceColour, n);
         std::vector<COLORREF> b = MakeRamp(mDarkColour, mFaceColour, n);
@@ -229,34 +319,11 @@
         // sunken.
         if (mState != 0)
             std::swap(a, b);
-        const int c = mCornerSize;
-        const int w = mWidth;
-        const int h = mHeight;
-        for (int i = 0; i < n; ++i) {
-            // The inset of line i. With a corner size of 3 and 5 steps it runs 2, 1, 0, 0, 4, so
-            // the outer lines end short of the cut corners; without corners it equals i.
-            int f = i;
-            if (c > 0 && i <= c)
-                f = c - i - 1 >= 0 ? c - i - 1 : 0;
-            Line(&dc, a[i], f, i, w - f, i);
-            Line(&dc, a[i], f, i, f, h - f);
-            Line(&dc, b[i], w - f, f, w - f, h - f + 1);
-            Line(&dc, b[i], f, h - f, w - f, h - f);
-        }
-    }
-    if (mCornerSize > 0) {
-        const int c = mCornerSize;
-        const int w = mWidth;
-        const int h = mHeight;
-        // Covers each corner with a triangle of shrinking rows, for a size of 3 rows of 3, 2, 1
-        // and 0 pixels. It has to follow the edge lines, whose ends it paints over.
-        for (int i = 0; i <= c; ++i) {
-            Line(&dc, mCornerColour, 0, h - i - 1, c - i, h - i - 1);
-            Line(&dc, mCornerColour, 0, i, c - i, i);
-            Line(&dc, mCornerColour, w + i - c, i, w, i);
-            Line(&dc, mCornerColour, w + i - c, h - i - 1, w, h - i - 1);
-        }
-    }
+        for (int i = 0; i < n; ++i)
+            DrawEdgeBox(pen, shape, i, a[i], a[i], b[i]);
+    }
+    if (mCornerSize > 0)
+        DrawCutCorners(pen, shape, mCornerColour, mCornerColour);
     SelectPaletteCounted(&dc, previous, false);
 }
 
@@ -406,19 +473,15 @@
 void GameButton::DrawBevel(CDC* dc)
 {
     const int c = mCornerSize;
-    const int w = mWidth;
-    const int h = mHeight;
+    const EdgeShape shape{mWidth, mHeight, c, 0};
+    EdgePen pen(dc);
     for (int i = 0; i < mSteps && i < 8; ++i) {
-        // With a corner size of 3 and 5 steps, f runs 3, 2, 1, 0, 4 and t runs 3, 2, 1, 0, 5. Up
+        // With corner size 3 and 5 steps, the inset runs 3, 2, 1, 0, 4 and t runs 3, 2, 1, 0, 5. Up
         // to the corner size the side lines thus take the entry matching their distance from the
         // edge, while the top line takes entry i. As t starts at c, the corner size must not
         // exceed 7, the last table index.
-        const int f = c != 0 && i <= c ? c - i : i;
         const int t = c - i >= 0 ? c - i : 5;
-        Line(dc, mTopLeft[i], f, i, w - f, i);
-        Line(dc, mTopLeft[t], f, i, f, h - f);
-        Line(dc, mBottomRight[t], w - f - 1, f, w - f - 1, h - f + 1);
-        Line(dc, mBottomRight[t], f, h - f - 1, w - f, h - f - 1);
+        DrawEdgeBox(pen, shape, i, mTopLeft[i], mTopLeft[t], mBottomRight[t]);
     }
 }
 
@@ -427,19 +490,15 @@
     const int c = mCornerSize;
     const int w = mWidth;
     const int h = mHeight;
-    for (int i = 0; i <= c; ++i) {
-        Line(dc, mOutlineA, 0, i, c - i, i);
-        Line(dc, mOutlineA, w + i - c, i, w, i);
-        Line(dc, mOutlineB, w + i - c, h - i - 1, w, h - i - 1);
-        Line(dc, mOutlineB, 0, h - i - 1, c - i, h - i - 1);
-    }
+    EdgePen pen(dc);
+    DrawCutCorners(pen, EdgeShape{w, h, c, 0}, mOutlineA, mOutlineB);
     const COLORREF line = mGreys[5];
     // For a corner size of 3 this colours (0,3), (1,2), (2,1) and (3,0); the end point (4,-1) is
     // not drawn.
-    Line(dc, line, 0, c, c + 1, -1);
-    Line(dc, line, 0, h - c - 1, c + 1, h - 1);
-    Line(dc, line, w - c, 0, w + 1, c + 1);
-    Line(dc, line, w - c, h - 1, w + 1, h - c - 1);
+    pen.Draw(line, 0, c, c + 1, -1);
+    pen.Draw(line, 0, h - c - 1, c + 1, h - 1);
+    pen.Draw(line, w - c, 0, w + 1, c + 1);
+    pen.Draw(line, w - c, h - 1, w + 1, h - c - 1);
 }
 
 void GameButton::OnPaint()
